When the opponents change under the window, as a continued match can do, Options > Opponents marks the right item, but the action group behind the menu still takes the earlier item for its checked one. The player's next click there can then leave two items marked, or none. The group should agree with the marks shown, and refreshing the marks must still not count as a player's choice.

ShowOpponentsChecked walks the actions of opponentsItems_ and calls setChecked on each one under a QSignalBlocker, comparing the item's data with opponentsKind_. The blocker is there so that a refresh does not look like a choice of the player's. It also holds back more than toggled(): QAction reports a new check state through changed() as well, and QActionGroup listens to changed() to keep its own record of the checked action. With the signal blocked, the marks move but checkedAction() does not.

Suppose the group records "classic" and opponentsKind_ becomes "strong". The present loop unchecks "classic" and checks "strong", yet checkedAction() still returns the "classic" item. If the player then clicks Classic, that item becomes checked, the group sees the action it already records and unchecks nothing, so both items carry a mark. If the player clicks Strong instead, the group does not recognise it as its checked action, so QAction simply toggles it off and no item is marked. This assumes the group has the default exclusive policy, which is probably so for a menu that offers one kind at a time. The click handler may refresh the marks afterwards and hide some of this, but the group's record would still be wrong.

The shortest remedy would be to drop the blocker and let Qt do its work. I don't want that, because the items' handler may be connected to toggled(), and a replay would then be taken for a choice and probably remembered as a setting. So I keep toggled() silent and send only the changed() that was held back. It is a public signal without arguments, and the group's reaction to it is exactly the update that is missing. I put this in a small helper beside WindowSeats, since the order of the steps needs explaining once.

That order matters. If changed() went out straight after each item, checking "classic" while the group still records a later "strong" item would make the group uncheck "strong" itself, outside any blocker, and its toggled(false) would escape. I therefore set every item first and send the signals in a second pass. By then the group's own setChecked(false) finds the old item already unchecked and does nothing. Only items whose state really changed are announced, so a refresh that changes nothing stays silent. If opponentsKind_ matches no item, the previously checked one announces that it is unchecked, and the group ends with no checked action.

In the example, checkedAction() now returns the "strong" item after the refresh. A click on Classic then unchecks Strong, and a click on Strong leaves it marked. A test should go from an earlier item to a later one and back, compare checkedAction() with the single marked item each time, and check that no toggled() is emitted during the refresh. It should then trigger another item and expect exactly one mark. The early return for a menu that is not built yet stays, and the header needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -42,6 +43,24 @@
     mavo::MavoTable& table_;
     std::function<void(std::string_view)> setOpponents_;
 };
+
+// Checks the item of the group that stands for this kind, and no other, without the items
+// telling of it as of a player's choice (toggled). The group learns which item is checked
+// from their changed(), which the blocker holds back as well: it is sent afterwards, once
+// every item stands as it should, so that the group finds nothing left to uncheck itself.
+void CheckQuietly(const QActionGroup& group, std::string_view kind) {
+    QList<QAction*> switched;
+    for (QAction* item : group.actions()) {
+        const bool checked = item->data().toString().toStdString() == kind;
+        if (item->isChecked() == checked)
+            continue;
+        const QSignalBlocker quiet(item);
+        item->setChecked(checked);
+        switched.append(item);
+    }
+    for (QAction* item : std::as_const(switched))
+        emit item->changed();
+}
 
 } // namespace
 
@@ -148,8 +167,5 @@
 void TfrmMavo::ShowOpponentsChecked() {
     if (opponentsItems_ == nullptr)
         return;
-    for (QAction* item : opponentsItems_->actions()) {
-        const QSignalBlocker quiet(item);
-        item->setChecked(item->data().toString().toStdString() == opponentsKind_);
-    }
+    CheckQuietly(*opponentsItems_, opponentsKind_);
 }
